A minimum or maximum window size that limits only the width or only the height has no effect on GTK today, because the given limit is dropped along with the open one. A lone width or height limit should hold and leave the other dimension free, as the monitors service promises.

The size hints treat each pair of limits as all or nothing. `GDK_HINT_MIN_SIZE` is set only when `min_width` and `min_height` are both above 0, and `GDK_HINT_MAX_SIZE` follows the same rule for the maximum. The interface, however, says that values below 1 leave that limit open, which I read as applying to each value separately. A caller who limits one dimension therefore gets no limit at all, and no sign that it was ignored.

Replacing `&&` with `||` is not enough, because the open dimension would then go to GTK as 0, or as the bar's height alone. For a maximum, that would squeeze the window instead of leaving it free. Each open dimension needs a value that means "no limit". For the minimum, GTK defines -1 as the window's own size request, and a window without a minimum hint is held to that anyway. For the maximum, -1 also means the size request, which would pin the dimension, so I need a large number instead. I choose `G_MAXSHORT`, the most an X window can measure, over `G_MAXINT`, because GTK probably adds its own decoration sizes to the limit and the sum could overflow.

Take a menu bar 24 pixels high. With a minimum of 320 by 0, the present condition fails and the mask gets no minimum flag; with the change, `min_width` is 320, `min_height` is -1 and the flag is set. With a maximum of 0 by 600, the present code again sets nothing; the new code gives a `max_width` of 32767 and a `max_height` of 624. The bar is added only to a height that is really limited, so -1 stays -1.

When both values of a pair are positive, the numbers are the same as now, and when neither is, the flag stays unset. A test should pin down a width-only and a height-only case for the minimum and for the maximum, with and without a menu bar, and check that the open dimension can still be resized freely.

@@ -10,6 +10,10 @@
 #include "platform/monitors.h"
 
 namespace {
+
+// The maximum given to GTK for a dimension without a limit: the most an X
+// window can measure, with room for what GTK adds to it.
+constexpr int kOpenMaxSize = G_MAXSHORT;
 
 GdkDisplay* display() { return gtk_ui_available() ? gdk_display_get_default() : nullptr; }
 
@@ -128,14 +132,16 @@
     const int bar = gtk_ui_bar_height(top);
     GdkGeometry g{};
     int mask = 0;
-    if (min_width > 0 && min_height > 0) {
-      g.min_width = min_width;
-      g.min_height = min_height + bar;
+    // Each dimension is limited or open by itself. To GTK -1 is the window's
+    // size request: no limit as a minimum, but a tight one as a maximum.
+    if (min_width > 0 || min_height > 0) {
+      g.min_width = min_width > 0 ? min_width : -1;
+      g.min_height = min_height > 0 ? min_height + bar : -1;
       mask |= GDK_HINT_MIN_SIZE;
     }
-    if (max_width > 0 && max_height > 0) {
-      g.max_width = max_width;
-      g.max_height = max_height + bar;
+    if (max_width > 0 || max_height > 0) {
+      g.max_width = max_width > 0 ? max_width : kOpenMaxSize;
+      g.max_height = max_height > 0 ? max_height + bar : kOpenMaxSize;
       mask |= GDK_HINT_MAX_SIZE;
     }
     if (aspect > 0) {
